The sound device test damages a sound effect in one way only: it replaces the file with bytes that are no sound. The log line it looks for also speaks of an effect that is missing or unreadable, yet no case runs the game with an effect file that is empty or absent from the bundle.

Please cover both situations, with and without a sound device. With a device, the log must name that one effect. Without one, it must report once that the game is silent and blame no sound file. The existing cases must keep their expectations.

The text in `kEffectNotLoaded` gives three reasons for an effect that could not be loaded: it is missing, unreadable or not PCM. The rows of `kCases` exercise only one kind of damage. `SoundCase::damaged` names a file, and the test body overwrites that file in a copied bundle with a short text that is no sound. That covers a file which exists and has content, but whose content is wrong. An empty file and an absent file are never tried, although the message itself claims to cover a missing one.

These two cases are worth having because a loader can treat them differently from wrong bytes. An absent file fails when it is opened or looked up, before any content is parsed. An empty file opens successfully and then yields nothing, so the first header read has to notice that. Wrong bytes fail later, when the header is checked. I infer these stages from how such loaders usually work, since the program's loader is outside this test. They are still three distinct ways for a broken installation to look, and a player's log should name the file in each of them.

The obstacle in the present code is that the kind of damage is not part of a row. The row says which file is damaged, while the test body fixes how. I therefore want the row to state both. An enumeration `Damage` with `kNone`, `kNoSound`, `kEmpty` and `kMissing` fits the table well, because a reader sees on one line what is done to the bundle and what the log should say. The expected counts `silentLines` and `effectLines` stay as they are in type and meaning.

I considered putting the replacement content into the row as a string instead. An empty string would then mean an empty file, but an absent file would need a second convention, such as a null pointer, and `damaged` already uses null for an undamaged bundle. Separate `TEST_P` bodies for the new situations would be worse, because they would have to repeat the whole start of the program. The enumeration keeps one body and one table.

The damage itself goes into a small function, `DoDamage`, which switches over the enumeration. For `kNoSound` it writes the same text that the test writes today, so the existing damaged rows put the same bytes in the same place. For `kEmpty` it calls `fs::resize_file` with 0, which leaves the file present with no content. For `kMissing` it calls `fs::remove`. These overloads of both standard functions throw on an error, so a file system failure fails the test at that point instead of letting it continue with an intact effect. The function only ever receives a path inside the copy under the temporary folder. That matters because the default bundle is shared by the suites and must only be read.

Take the row `null-device-missing-effect` as an example. The nearest present row is `null-device-damaged-effect`, with the driver `null`, the file `tap.wav` and the counts 0 and 1. Its copy of the bundle always contains a `tap.wav` whose bytes begin with `RIFF?`. Under the new lines, the missing row makes the same copy, then removes `tap.wav` from it, and again expects 0 silent lines and 1 effect line. The empty row expects the same counts with a `tap.wav` of 0 bytes.

Without a device the expectation is the other way round. For `no-device-missing-effect` the driver list is `none`, the file is gone, and the row expects 1 silent line and 0 effect lines. This follows the rule in the comment at the top of the test, which says that without a sound device no sound file is blamed. The present row `no-device-damaged-effect` already pins that rule for wrong bytes with the same counts. An absent file is the more tempting one to blame in a silent run, so it deserves its own row, and so does the empty file.

Splitting the file name from the kind of damage allows a contradictory row: a name with `kNone`, or a kind of damage without a name. The first would copy the bundle and leave it whole, and the second would silently run on the default bundle. I add an `ASSERT_EQ` at the start of the test that requires the two fields to agree, so a mistake in the table is reported as such and not as a puzzling count in the log.

The existing `ASSERT_TRUE` that the named effect is a regular file in the default bundle becomes more important for the missing case. Without it, a renamed effect would make `fs::remove` do nothing, and the run would then test an intact bundle under the wrong name. It stays before the copy and guards the three kinds of damage alike.

The opening comment speaks of a sound file that really is damaged, so I reword it to mention the empty and the absent file, and the comment on `damaged` no longer says that its bytes are replaced. One point remains to be confirmed when the suite runs: the program probably starts normally with an effect absent from its bundle, since its own message allows for a missing file. The four new rows also mean four more starts of the program, each as a separate parameterised test, which is a reasonable price for covering both situations with and without a device.

@@ -2,8 +2,9 @@
 // OpenAL driver list that opens nothing, as a machine without a sound card) one line says so and
 // that the game goes on silent, and no sound file is blamed, neither for the effects the loading
 // screen loads nor for the menu's music; with a device (the null driver) a sound file that really
-// is damaged is named, and only that one. One row a case; each run goes from the loading screen
-// over the intro to the main menu, which starts its music. Headless, on virtual time.
+// is damaged (its bytes no sound, the file empty, or gone from the bundle) is named, and only that
+// one. One row a case; each run goes from the loading screen over the intro to the main menu,
+// which starts its music. Headless, on virtual time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSilentLine = "no sound device could be opened: the game goes on silent";
+// The program's one line for an effect it could not load, whichever Damage was done to it.
 constexpr const char* kEffectNotLoaded = "could not be loaded (missing, unreadable or not PCM)";
 constexpr const char* kOpenAlRefused = "loading .wav";
 constexpr const char* kNoBuffers = "alGenBuffers";
 
+// What is done to an effect of the bundle before the run.
+enum class Damage {
+  kNone,     // nothing: the bundle as it was built
+  kNoSound,  // its bytes replaced by others that are no sound file
+  kEmpty,    // the file still there, without a byte in it
+  kMissing,  // the file gone from the bundle
+};
+
 struct SoundCase {
   const char* name;
   const char* drivers;  // ALSOFT_DRIVERS
-  const char* damaged;  // an effect of the bundle replaced by bytes that are no sound file, or null
+  const char* damaged;  // the effect of the bundle that is damaged, or null
+  Damage damage;        // how it is damaged; kNone where `damaged` is null, and only there
   size_t silentLines;   // lines saying that the run is silent
   size_t effectLines;   // lines naming an effect that could not be loaded
 };
@@ -37,11 +48,32 @@
 
 const SoundCase kCases[] = {
     // "none" names no driver of the library: no device opens, whatever the machine has.
-    {"no-device", "none", nullptr, 1, 0},
-    {"no-device-damaged-effect", "none", "tap.wav", 1, 0},
-    {"null-device-damaged-effect", "null", "tap.wav", 0, 1},
-    {"null-device", "null", nullptr, 0, 0},
+    {"no-device", "none", nullptr, Damage::kNone, 1, 0},
+    {"no-device-damaged-effect", "none", "tap.wav", Damage::kNoSound, 1, 0},
+    {"no-device-empty-effect", "none", "tap.wav", Damage::kEmpty, 1, 0},
+    {"no-device-missing-effect", "none", "tap.wav", Damage::kMissing, 1, 0},
+    {"null-device-damaged-effect", "null", "tap.wav", Damage::kNoSound, 0, 1},
+    {"null-device-empty-effect", "null", "tap.wav", Damage::kEmpty, 0, 1},
+    {"null-device-missing-effect", "null", "tap.wav", Damage::kMissing, 0, 1},
+    {"null-device", "null", nullptr, Damage::kNone, 0, 0},
 };
+
+// Does a row's damage to `file`, which is in a copy of the bundle (the bundle itself is shared).
+void DoDamage(const fs::path& file, Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kNoSound:
+      e2e::WriteFile(file, "RIFF? these bytes are no sound of the game's\n");
+      break;
+    case Damage::kEmpty:
+      fs::resize_file(file, 0);
+      break;
+    case Damage::kMissing:
+      fs::remove(file);
+      break;
+  }
+}
 
 class SoundDevice : public ::testing::TestWithParam<SoundCase> {
  protected:
@@ -50,12 +82,14 @@
 
 TEST_P(SoundDevice, TheLogSaysOnceThatThereIsNoneAndNamesOnlyADamagedFileWhenThereIsOne) {
   const SoundCase& c = GetParam();
+  ASSERT_EQ(c.damaged != nullptr, c.damage != Damage::kNone)
+      << "a row names a file and what is done to it together, or neither";
   fs::path bundle = testsupport::DefaultBundle();
   if (c.damaged != nullptr) {
     ASSERT_TRUE(fs::is_regular_file(bundle / c.damaged)) << c.damaged;
     bundle = dir.path() / "bundle";
     fs::copy(testsupport::DefaultBundle(), bundle, fs::copy_options::recursive);
-    e2e::WriteFile(bundle / c.damaged, "RIFF? these bytes are no sound of the game's\n");
+    DoDamage(bundle / c.damaged, c.damage);
   }
   e2e::WriteGlLeakSuppressions(dir.path() / "lsan.supp");
   e2e::WriteFile(dir.path() / "play.txt", e2e::StartToTheHomePage());
